A dose-table cell that states a lower limit directly followed by an upper one, such as "2세 이상 6세 미만" or "10kg 이상 20kg 미만", is read as having no upper end. A patient far above the range then fits that row, and a later, correct row is never reached. Both limits should count, for ages and weights, also when a comma, tilde or dash joins them.

A cell with limit words is read from its first number and the word after it. For weight, 이상 and 초과 return at once with kInf as the upper bound, so whatever follows in the cell is ignored. For age, the branch ends with r.hi still equal to kInf and the return passes that through. "10kg 이상 20kg 미만" therefore gives 10 to infinity, and "2세 이상 6세 미만" gives 24 months to infinity.

This matters because matchRow returns the first body row that fits. In a weight table with the rows "10kg 미만", "10kg 이상 20kg 미만" and "20kg 이상", a 25 kg patient gets the middle row today, although the last one is meant. That index is used for the label display and by the prescription code, so the wrong row can also mean a wrong amount. With the upper limit read, the middle row becomes 10 to 19.999 and the 25 kg patient falls through to the last row.

I keep the single match as the authority on where the range starts and look for a pair only when that match gives a lower limit. The pair pattern must match at the same index as the single match. Trying the pair before the single pattern would be shorter, but a cell like "1세 이하, 2세 이상 6세 미만" would then switch from its first statement to a later one. Making the index agree avoids that. The joiner is limited to white space and one optional comma, tilde or dash, so that a number further along in unrelated prose is not taken as the upper limit.

The upper limit follows the conventions already used for a lone one. For age, 미만 takes off 0.001 and 이하 takes in the whole last unit. The second number has its own unit, so "6개월 이상 2세 이하" gives 6 to 35.999 months. For weight, 미만 takes off 0.001 and 이하 stays at the stated number, so "10kg 초과 20kg 이하" gives 10.001 to 20. Some cells may name two separate groups, such as "65세 이상, 6세 미만". Applying the second limit there would produce an empty range that fits nobody, so an upper limit below the lower one is ignored and the range stays open, as it is now.

Tests should pin the bounds of one 미만 and one 이하 pair for each function, an age pair with mixed units, and a pair joined by a tilde. They should also check that "65세 이상, 6세 미만" still has an infinite upper bound, and that a lone "20kg 이상" does too. A matchRow case with the three weight rows above and a 25 kg patient should expect index 3, since that is the result a caller notices.

@@ -64,6 +64,21 @@
     else if (q == "미만") r = {0, v - 0.001};
     else if (q == "이하") r = {0, v + whole};
     else r = {v, v + whole};
+    if (r.hi == kInf) {
+      // "2세 이상 6세 미만" gives 24 to 71.999. Each number has its own unit, and the pair must start
+      // where the single pattern matched, so that a later pair does not replace the first statement.
+      static const JsRegex both = JsRegex::literal(
+          "(?:만\\s*)?\\d+(?:\\.\\d+)?\\s*(?:세|개월|살)\\s*(?:이상|초과)\\s*(?:~|-|–|∼|,)?\\s*"
+          "(?:만\\s*)?(\\d+(?:\\.\\d+)?)\\s*(세|개월|살)\\s*(미만|이하)");
+      if (auto p = both.exec(cell); p && p->index == m->index) {
+        bool topMonths = p->u8(2) == "개월";
+        double top = topMonths ? numberOf(*p, 1) : numberOf(*p, 1) * 12;
+        if (p->u8(3) == "미만") top -= 0.001;
+        else top += topMonths ? 0.999 : 11.999;
+        // "65세 이상, 6세 미만" names two groups: the first stays open.
+        if (top >= r.lo) r.hi = top;
+      }
+    }
     return CellRange{roundTo(r.lo, 1000), r.hi == kInf ? kInf : roundTo(r.hi, 1000)};
   }
   return std::nullopt;
@@ -86,9 +101,20 @@
   if (auto m = single.exec(cell)) {
     double v = numberOf(*m, 1);
     std::string q = m->u8(2);
-    if (q == "이상") return CellRange{roundTo(v, 1000), kInf};
     // Strict limits move by 0.001 kg: "10kg 초과" starts at 10.001 and "10kg 미만" ends at 9.999.
-    if (q == "초과") return CellRange{roundTo(v + 0.001, 1000), kInf};
+    if (q == "이상" || q == "초과") {
+      // An upper limit may follow, read as in ageRangeOf: "10kg 이상 20kg 미만" gives 10 to 19.999.
+      static const JsRegex both = JsRegex::literal(
+          "\\d+(?:\\.\\d+)?\\s*(?:[kK][gG]|㎏)?\\s*(?:이상|초과)\\s*(?:~|-|–|∼|,)?\\s*"
+          "(\\d+(?:\\.\\d+)?)\\s*(?:[kK][gG]|㎏)?\\s*(미만|이하)");
+      double lo = roundTo(q == "초과" ? v + 0.001 : v, 1000), hi = kInf;
+      if (auto p = both.exec(cell); p && p->index == m->index) {
+        double top = numberOf(*p, 1);
+        if (p->u8(2) == "미만") top -= 0.001;
+        if (top >= lo) hi = roundTo(top, 1000);
+      }
+      return CellRange{lo, hi};
+    }
     if (q == "미만") return CellRange{0, roundTo(v - 0.001, 1000)};
     return CellRange{0, roundTo(v, 1000)};
   }
